Reading an input file can fail in several ways, and src/text/text_file.cpp puts each message together by hand at the point of failure. The messages that carry a system error also depend on the current value of errno, so the code has to write to errno before it can report a failed read. The 2 GB limit is spelled out three times among the steps that open and check the file. Please simplify this, so that the message format and the size limit each have one home and the error number is passed openly. Every message, check and result must stay exactly as it is.

The failures of this file share one format: the name of the file, a colon and a space, then what is wrong. Nothing in the code states that format. require_kind builds it twice, read_text_file builds it for the missing file and for the file that is too large, system_error builds it for the failed system calls, and require_utf8 builds it with a line number after the path. Anyone who adds a check has to copy the pattern from a neighbour.

system_error has a second problem, which its own comment admits. It reads errno when it is called, so it must run before anything that can change errno. That holds for the stat, open and fstat failures, because the call comes directly after the failing system call. It does not suit read_all, which returns the error number as its result. read_text_file therefore assigns that result to errno, only so that system_error can read it back one line later.

Even inside system_error the order is loose. The strerror(errno) operand stands in a chain of string concatenations, and the language does not say that errno is read before those concatenations allocate memory. In practice a successful allocation is unlikely to disturb errno, so I do not count this as a bug that anyone sees. It is still a good reason to take the number as a plain int parameter, which is fixed before any string work begins.

The third point is the size limit. INT32_MAX stands in the condition for the reservation, in the argument to read_all and in the final check, and two of those need a cast to std::size_t. The three uses have to agree: if read_all stopped at a smaller number than the final check tests for, a large file would come back cut short without an error. They should be one constant.

I want two small helpers that never return. fail takes the place and the complaint and throws the InputError. fail_with_errno does the same with an error number and appends what strerror says about it. I prefer helpers that throw to helpers that return a string, because every use of system_error today is wrapped in throw InputError, and that wrapper is part of the repetition. Marking both [[noreturn]] keeps the control flow clear to the compiler and to the reader.

The complaint parameter of fail_with_errno stays a const char*, as it is in system_error. If it were a std::string, passing a literal would construct a temporary in the same argument list that reads errno, and the order of those two evaluations is unspecified. With a pointer, an lvalue name and an int, nothing in the argument list can touch errno. The plain fail can take a const std::string&, since it has no such concern and require_utf8 needs to hand it a composed text.

For the limit, I move the second half of read_text_file into a function of its own, read_contents, which gets the name, the open descriptor and the status from fstat. It holds the reservation, the call to read_all and the size check, and kSizeLimit can then be local to it. What remains in read_text_file is the decision whether the file may be read at all: stat, the kind check, open, fstat and the kind check again.

The other obvious cut is to move the opening half out instead. That function would have to return the FileDescriptor it opened, and it would also have to hand back the status for the reservation. Returning a named local that owns a descriptor needs a move constructor, so the owner class would grow in order to make its user shorter. When the reading half moves, the owner stays a local of read_text_file and read_contents only borrows the int. A throw from read_contents passes through the scope that owns the file.

I leave the two looks at the file as they are. They resemble each other, but they differ on purpose. A stat that fails with ENOENT or ENOTDIR says that there is no such file, any other stat failure says that the file cannot be opened, and an fstat failure says that it cannot be read. The comment above the flags explains why the second look exists. Merging them into one helper would need parameters for each difference and would hide that explanation.

Some values show that the texts hold. If stat fails on words.csv with ENOENT, the present lines throw "words.csv: no such file", and fail(name, "no such file") gives the same bytes. If open fails with EACCES, the present lines give "words.csv: cannot open: " followed by the strerror text, which is "Permission denied" on Linux. The new call passes errno as the third argument and produces the same message. If read_all returns EIO, today that value travels through errno into "words.csv: cannot read: " plus its strerror text. Afterwards it goes straight into the error parameter, with the same result.

The limit behaves the same at its edge. INT32_MAX is 2147483647. A regular file of 2147483646 bytes passes the comparison, gets its reservation and is returned, before and after. A file of 2147483647 bytes gets no reservation, read_all stops once the text holds that many bytes, and the check refuses it with "2 GB or larger, too large". In the reservation test I cast kSizeLimit to off_t instead of casting st_size to std::size_t, so that a large st_size is never narrowed on a platform with a 32-bit size_t.

require_utf8 fits the same helper if the line number is part of the place. For a file words.csv with the bytes "ab", LF and 0xFF, the bad offset is 3. The message today is "words.csv line 2: not valid UTF-8 (byte 4 of the file)". Passing the path with " line 2" as the first argument and the rest as the second gives the same text, because fail puts the colon and the space between them. I keep the line out of the InputError constructor's second parameter: it is left at its default of 0 today, and filling it in would change what line() reports.

Callers notice nothing. The CSV reader, the concept lists and the metadata reader call read_text_file and require_utf8 with the signatures they have now, and the helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the file has to follow, since it says that read_text_file itself does the reading and stops at INT32_MAX bytes. The comment about the order of errno goes away with the constraint it describes.

Tests should pin the message texts in full, because those are what this change could break. The cheap cases are a missing path, a folder, a FIFO with FileKind::Regular, and a text with an ill-formed byte on its second line. A file without read permission covers the strerror path, as long as the test does not run as root. A sparse file of 2147483647 bytes would cover the refusal, though reading it takes about 2 GB of memory, so it probably belongs outside the quick set. An ordinary small file and an empty one should still come back byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Reads whole input files into memory and says where the lines of a text end. read_text_file looks
  * at the path with stat and refuses a folder, and, for FileKind::Regular, anything but a regular
- * file. It then opens the file, looks at the open descriptor again and reads it with read_all,
- * stopping at INT32_MAX bytes. line_length holds the one rule for a line end; line_of_offset
+ * file. It then opens the file and looks at the open descriptor again; read_contents reads it with
+ * read_all and holds the size limit. line_length holds the one rule for a line end; line_of_offset
  * counts lines with it, and so does the CSV reader. Each failure is an InputError whose text
- * starts with the file's name.
+ * starts with the file's name; fail and fail_with_errno build it.
  */
 #include "text/text_file.hpp"
 
@@ -39,18 +39,44 @@
   int fd_;
 };
 
-// Reads errno when it is called, so it must come before anything that can change errno;
-// read_text_file sets errno from read_all's result first.
-std::string system_error(const std::string& name, const char* what) {
-  return name + ": " + what + ": " + std::strerror(errno);
+// Throws the InputError for a file that is refused. `where` is the file's name, with the line
+// after it where there is one; `what` says what is wrong.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw InputError(where + ": " + what);
+}
+
+// The same for a system call that failed; `error` is its errno value. `what` is a plain pointer,
+// so that a call which passes errno itself builds no string before errno is read.
+[[noreturn]] void fail_with_errno(const std::string& where, const char* what, int error) {
+  throw InputError(where + ": " + what + ": " + std::strerror(error));
 }
 
 void require_kind(const std::string& name, const struct stat& status, FileKind kind) {
-  if (S_ISDIR(status.st_mode)) throw InputError(name + ": a folder, not a file");
+  if (S_ISDIR(status.st_mode)) fail(name, "a folder, not a file");
   if (kind == FileKind::Regular && !S_ISREG(status.st_mode)) {
-    throw InputError(name + ": not a regular file (a FIFO, socket or device); the tables of a word list are "
-                           "read only from regular files");
+    fail(name, "not a regular file (a FIFO, socket or device); the tables of a word list are "
+               "read only from regular files");
   }
+}
+
+// The bytes of the open file `fd` up to its end; `status` is what fstat says of it. The caller
+// keeps the descriptor and closes it.
+std::string read_contents(const std::string& name, int fd, const struct stat& status) {
+  // A file of this many bytes or more is refused: offsets into a text are counted in 32 bits.
+  constexpr std::size_t kSizeLimit = INT32_MAX;
+
+  std::string text;
+  // The size only reserves room: a file that grows or shrinks while it is read is still read to
+  // its end, and a size of kSizeLimit or more gets no reservation.
+  if (S_ISREG(status.st_mode) && status.st_size > 0 && status.st_size < static_cast<off_t>(kSizeLimit)) {
+    text.reserve(static_cast<std::size_t>(status.st_size));
+  }
+  // read_all stops once the text holds kSizeLimit bytes or more, so a file that large is not read
+  // any further and the check below refuses it.
+  const int error = read_all(fd, text, kSizeLimit);
+  if (error != 0) fail_with_errno(name, "cannot read", error);
+  if (text.size() >= kSizeLimit) fail(name, "2 GB or larger, too large");
+  return text;
 }
 
 }  // namespace
@@ -59,32 +85,19 @@
   const std::string name = path.string();
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw InputError(name + ": no such file");
-    throw InputError(system_error(name, "cannot open"));
+    if (errno == ENOENT || errno == ENOTDIR) fail(name, "no such file");
+    fail_with_errno(name, "cannot open", errno);
   }
   require_kind(name, status, kind);
   // Opened without waiting for a writer, in case a FIFO took the file's
   // place since it was looked at; the descriptor is then looked at again.
   const int flags = O_RDONLY | O_CLOEXEC | (kind == FileKind::Regular ? O_NONBLOCK : 0);
   const FileDescriptor file(::open(name.c_str(), flags));
-  if (file.get() < 0) throw InputError(system_error(name, "cannot open"));
-  if (::fstat(file.get(), &status) != 0) throw InputError(system_error(name, "cannot read"));
+  if (file.get() < 0) fail_with_errno(name, "cannot open", errno);
+  if (::fstat(file.get(), &status) != 0) fail_with_errno(name, "cannot read", errno);
   require_kind(name, status, kind);
 
-  std::string text;
-  // The size only reserves room: a file that grows or shrinks while it is read is still read to
-  // its end, and a size of INT32_MAX or more gets no reservation.
-  if (S_ISREG(status.st_mode) && status.st_size > 0 && status.st_size < INT32_MAX) {
-    text.reserve(static_cast<std::size_t>(status.st_size));
-  }
-  // read_all stops once the text holds INT32_MAX bytes or more, so a file that large is not read
-  // any further and the check below refuses it.
-  if (const int error = read_all(file.get(), text, static_cast<std::size_t>(INT32_MAX)); error != 0) {
-    errno = error;
-    throw InputError(system_error(name, "cannot read"));
-  }
-  if (text.size() >= static_cast<std::size_t>(INT32_MAX)) throw InputError(name + ": 2 GB or larger, too large");
-  return text;
+  return read_contents(name, file.get(), status);
 }
 
 int read_all(int fd, std::string& text, std::size_t limit) {
@@ -131,8 +144,8 @@
   if (bad != std::string_view::npos) {
     // The byte number counts from 1 at the start of the whole text, so a byte-order mark is
     // counted too.
-    throw InputError(path.string() + " line " + std::to_string(line_of_offset(text, bad)) +
-                     ": not valid UTF-8 (byte " + std::to_string(bad + 1) + " of the file)");
+    fail(path.string() + " line " + std::to_string(line_of_offset(text, bad)),
+         "not valid UTF-8 (byte " + std::to_string(bad + 1) + " of the file)");
   }
 }
 
